Elevator.cpp repeats itself in ways that hide simple rules. The half extents are spelled out axis by axis, the set-up checks for breaking scenery are spread over two separate tests of destroyExplodables, and the guarded Play on an audio source is written out twice. The arrival sound adds two more levels of nesting inside the movement code, and the scenery loop needs an index, a cast and two skips to reach one component. Please simplify these parts so that each rule is stated once and Update reads as movement. Behaviour must stay exactly as it is, including error reports and their order.

The elevator's logic is small, but several parts of it are longer than what they say. In Awake, halfExtents is built from three copies of the same expression, std::abs(box->size.n * scale.n) * 0.5f, one for each axis. A slip in one of the copies, such as a y where a z belongs, would compile and would only show up as a check box of the wrong shape. The rule is one sentence, so it should be one expression.

The same block mixes two concerns. It measures the box if there is one, and otherwise reports the missing BoxCollider, but only when destroyExplodables is set. The next statement tests destroyExplodables again to check audioSourceExplosion. Both checks answer one question, namely whether an elevator that breaks scenery has what it needs. I want the measurement to depend on box alone, and the two reference checks to sit together under one test of destroyExplodables.

RequireReference.h already offers RequireReferences, which takes several pairs of field name and reference. It reports every missing one, in argument order, and stays silent about those that are set. Passing "BoxCollider" with box first and "audioSourceExplosion" second therefore gives the same messages in the same order as now. Reaching that check with a box present is harmless, because a non-null pointer reports nothing.

For the measurement I can use the vector type directly. Vector3 is glm::vec3, its product is componentwise, and glm::abs works on whole vectors, so glm::abs(box.size * scale) * 0.5f performs the same operations per axis. Take a box of size (1, 1, 1) under a world scale of (4, 0.5, -4). The present lines compute 4, 0.5 and -4, take absolute values and halve them, which gives (2, 0.25, 2). The vector expression goes through the same products and also gives (2, 0.25, 2), including the mirrored z axis. Since the code now names a glm function itself, I include platform/core/Math.h directly instead of relying on another header to bring it in.

The helper can take just the BoxCollider and read the scale from the box's own transform. GetComponent finds the box on the elevator's own widget, so this is the same transform that Awake asks today. The remark that the extents are taken once belongs to Awake, because it is about when the measurement happens. The worked example and the reason for the absolute value belong next to the formula.

The audio code has a similar repetition. OnTriggered and the scenery loop both test a Ref<AudioSource> and then call Play on it. The arrival branch has the longer variant: if the source is set, stop it, and if clipDone is set as well, clear loop and play the clip once. Inside Update this adds two levels of nesting to a branch whose real job is to put nextPosition.y on destinationY and mark the ride finished. I move the guarded Play and the end-of-ride sound into two small functions, so the branch ends with a single call.

The order inside the arrival sound matters and has to survive the move. AudioSource::Stop ends the main clip and every one-shot, so it must come before PlayOneShot, or it would cut off clipDone at once. The loop flag must also stay untouched when there is no clipDone, as it does today. With a source and no clip, both versions call Stop and nothing else; with a source and a clip, both call Stop, set loop to false and then call PlayOneShot. With no source, both do nothing.

These helpers could be private members of Elevator, next to BreakScenery, but that would mean touching the header for functions that need no access to the class. Free functions in an unnamed namespace keep the change within this file and show in their parameters exactly what they depend on. I pass the Ref by non-const reference, because the members are used as non-const objects today and I then need no assumption about what else Ref offers. I leave the computation of arrived alone: it is used once and already has a clear name.

In BreakScenery the loop counts an int index up to found, casts it for the array access, skips null colliders and then skips colliders without an Explodable. The range it wants is the first found entries of checkColliders, and std::span can say that directly with first. The two skips become one if a null collider yields a null explodable. If found is 2 and only the second collider has an Explodable, both forms pass over the first entry, call DoExplode once and play audioSourceExplosion once if it is set.

The edge to watch there is found itself. The present loop does nothing for zero, and first(0) gives an empty span, so that case matches. A count above the array size would be invalid in both forms, and a negative one would be harmless only in the indexed loop. However, OverlapBoxNonAlloc returns how many results it wrote into the span it was given, so the value lies between 0 and the array size. The sound still plays once per burst piece, because the call stays inside the loop.

No caller should notice anything: the registered operation, the fields, the reports and the order of audio calls stay as they are. Tests worth having would pin down the half extents for a non-uniform scale with one negative axis, and the two reports, BoxCollider before audioSourceExplosion, when destroyExplodables is set and both are missing. A third would let a ride finish without clipDone and confirm that loop keeps its value, since that is the easiest detail to lose when the nesting is flattened.

@@ -9,6 +9,7 @@
 #include "level/Explodable.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/RequireReference.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +17,31 @@
 
 #include <cmath>
 #include <span>
+
+namespace {
+
+/// Half the size of `box` as it stands in the world. A box of size 1 scaled to 4 by 0.5 gives
+/// half extents 2 and 0.25; the absolute value keeps them positive under a mirrored scale.
+Vector3 WorldHalfExtents(const BoxCollider& box) {
+  return glm::abs(box.size * box.transform()->lossyScale()) * 0.5f;
+}
+
+/// Starts the main clip of `source`, when there is a source.
+void PlayIfSet(Ref<AudioSource>& source) {
+  if (source) source->Play();
+}
+
+/// Ends the sound of the ride, then plays `clipDone` once, when there is one. Stop also ends
+/// one-shots, so it comes first.
+void EndRideSound(Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clipDone) {
+  if (!source) return;
+  source->Stop();
+  if (!clipDone) return;
+  source->loop = false;
+  source->PlayOneShot(clipDone);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Elevator) {
   t.Field("destinationY", &Elevator::destinationY);
@@ -35,17 +61,12 @@
   // The breaking box is the lift's own box as it stands in the world: a cube scaled to a wide,
   // flat platform checks the platform's size, not a unit cube.
   auto* box = GetComponent<BoxCollider>();
-  if (box) {
-    // A box of size 1 scaled to 4 by 0.5 gives half extents 2 and 0.25. The absolute value keeps
-    // them positive under a mirrored scale. They are taken once, so later scaling does not change
-    // them.
-    const Vector3 scale = transform()->lossyScale();
-    halfExtents = {std::abs(box->size.x * scale.x) * 0.5f, std::abs(box->size.y * scale.y) * 0.5f,
-                   std::abs(box->size.z * scale.z) * 0.5f};
-  } else if (destroyExplodables) {
-    RequireReference(*this, "BoxCollider", box);
+  // The half extents are taken once, so later scaling does not change them.
+  if (box) halfExtents = WorldHalfExtents(*box);
+  // Only a lift that breaks scenery needs the box and the explosion sound.
+  if (destroyExplodables) {
+    RequireReferences(*this, "BoxCollider", box, "audioSourceExplosion", audioSourceExplosion);
   }
-  if (destroyExplodables) RequireReference(*this, "audioSourceExplosion", audioSourceExplosion);
 }
 
 void Elevator::Start() {
@@ -58,7 +79,7 @@
 void Elevator::OnTriggered() {
   if (isTriggered) return;
   isTriggered = true;
-  if (audioSourceElevator) audioSourceElevator->Play();
+  PlayIfSet(audioSourceElevator);
 }
 
 void Elevator::Update() {
@@ -75,13 +96,7 @@
     // 3 pulls it back.
     nextPosition.y = destinationY;
     isFinished = true;
-    if (audioSourceElevator) {
-      audioSourceElevator->Stop();
-      if (clipDone) {
-        audioSourceElevator->loop = false;
-        audioSourceElevator->PlayOneShot(clipDone);
-      }
-    }
+    EndRideSound(audioSourceElevator, clipDone);
   }
   // 3. Place it.
   transform()->SetPosition(nextPosition);
@@ -99,12 +114,10 @@
                                                 Math::Identity(), explodableLayerMask, QueryTriggerInteraction::Ignore);
   // Only the first `found` entries belong to this query; the rest of the array may hold pointers
   // from earlier checks.
-  for (int i = 0; i < found; ++i) {
-    Collider* c = checkColliders[static_cast<size_t>(i)];
-    if (!c) continue;
-    auto* explodable = c->widget()->GetComponent<Explodable>();
+  for (Collider* c : std::span(checkColliders).first(static_cast<size_t>(found))) {
+    auto* explodable = c ? c->widget()->GetComponent<Explodable>() : nullptr;
     if (!explodable) continue;
     explodable->DoExplode();
-    if (audioSourceExplosion) audioSourceExplosion->Play();
+    PlayIfSet(audioSourceExplosion);
   }
 }
